In the open-copy benchmark, the day's copy can start before the page has zeroed its largest interval. A hold at the start of the copy is then wiped and the figure comes out too low. Each measured copy must start after the page has zeroed.

Before each measured copy, the benchmark sends `window.zerar()` to the page through `runJavaScript` and immediately sets `*fase = 1`, starts the clock and advances `dia`. `runJavaScript` is asynchronous: it returns once the script has been sent to the page, before it has run there. Advancing `dia` is what makes the copy due, and the program checks its clock for a new day periodically, so a check may come right after `++dia`. Nothing makes the page zero its interval before the copy begins.

This matters because the benchmark exists to catch the moments when the page's script is held. Suppose the copy starts at once and holds the page for 200 ms while `window.zerar()` is still queued. With the present lines, the zeroing runs after those 200 ms and discards that interval, so the round reports only the largest of the later, shorter ones. With the new order, the page has already zeroed when `dia` advances, so the same 200 ms hold falls inside the measured time and counts. If the page answers immediately, both orders give practically the same figure.

I use the overload of `runJavaScript` that takes a result callback, and move the phase change, the clock, `++dia` and `seguir()` into that callback. A fixed delay before `++dia` would only make the race less likely, because a busy page could outlast it. The callback ignores its argument, since only its arrival matters. Both places that start a copy need this: the first one, after the data is ready, and the one that begins the next round. The callbacks capture `fase`, `relogio` and `seguir` by value, because they run after the enclosing callback has returned.

`seguir()` has to move as well, otherwise the next step could run while the phase is still the old one. Starting `relogio` in the callback also keeps the wait for the zeroing out of the copy's duration. This race is hard to pin down in an automated test. A useful check is to block the page's script just as a round begins and confirm that `dia` does not advance until the page answers.

@@ -98,11 +98,15 @@
                         std::printf("%d MiB pedidos: %.1f MB no armazenamento\n", mib,
                                     torvelina::tamanho_arvore(torvelina::pastas().NAVEGADOR) / 1e6);
                         std::fflush(stdout);
-                        v.page()->runJavaScript("window.zerar()");
-                        *fase = 1;
-                        relogio->start();
-                        ++dia;  // the next day: its copy starts
-                        seguir();
+                        // The day changes only once the page has zeroed: a hold that began
+                        // before would be wiped out of the measure.
+                        v.page()->runJavaScript(
+                            "window.zerar()", [fase, relogio, seguir](const QVariant&) {
+                                *fase = 1;
+                                relogio->start();
+                                ++dia;  // the next day: its copy starts
+                                seguir();
+                            });
                     });
             } else if (*fase == 1) {
                 bool feita = false;
@@ -132,11 +136,13 @@
                         v.close();
                         return;
                     }
-                    v.page()->runJavaScript("window.zerar()");
-                    *fase = 1;
-                    relogio->restart();
-                    ++dia;
-                    seguir();
+                    v.page()->runJavaScript(
+                        "window.zerar()", [fase, relogio, seguir](const QVariant&) {
+                            *fase = 1;
+                            relogio->restart();
+                            ++dia;
+                            seguir();
+                        });
                 });
             }
         });
